The TRACE bore checks use only lens and dipole codes without coupling digits, so a mistake in handling variable lenses such as 4.10 or 4.01 would go unnoticed. Cover grouped elements, both in the bore radius lookup and in traces that run the collision test.

The table that drives bore_radius gives each element kind as a whole-number code, such as 15.00, 13.00 or 2.00. The collision cases do the same for the dipole at 2.00 and the gap lens at 13.00. In the packed type code, however, the tenths digit makes a row a member of a coupling group, and the hundredths digit makes it a member with the opposite field sign. A lookup that compared the code with 4.00 exactly would satisfy the present table and still ignore the pole tips of a variable quadrupole.

I extend the two existing tables instead of writing a separate test. The loop under the first table already fills column 3 with 0.3 and column 4 with 0.4 for whatever code it gets, and the loop under the second already builds a system and runs TRACE on it. The direct lookup shows which column is chosen for many codes at little cost. The few full traces confirm that a grouped lens really stops the curves. Calling unpack in the test to derive the expectations would be weaker, because the lookup probably relies on the same decoding, so I write the expected values out.

Take a row with code 4.10. The present table has no entry for it, so a wrong answer of -1.0 passes unseen; the new entry requires 0.4. For 13.10 the answer must be 0.3, because a gap lens keeps its radius in column 3. For 2.10 it must stay -1.0, because column 4 of a dipole is a field. In a trace of 20 steps, a 2 mm bore on a 4.10 or 4.01 quadrupole must give 11 for both counts, while a 5 mm bore gives 21 for both, meaning that nothing is hit.

I keep the quadrupole and solenoid fields at zero, so the ray stays straight and the group digits are the only new influence. Both signs of coupling matter, since they sit in different digits. The grouped dipole guards the opposite mistake, where 1E-4 T is read as a tiny bore. I leave out codes with both digits set, because those are illegal and belong with the decoding checks. Nothing outside the two tables has to change.

@@ -88,7 +88,14 @@
   };
   const Case cases[] = {{4.00, 0.4},  {14.00, 0.4}, {6.00, 0.4},  {8.00, 0.4},  {10.00, 0.4}, {11.00, 0.4},
                         {15.00, 0.4}, {13.00, 0.3}, {2.00, -1.0}, {12.00, -1.0}, {7.00, -1.0}, {17.00, -1.0},
-                        {3.00, -1.0}, {5.00, -1.0}};
+                        {3.00, -1.0}, {5.00, -1.0},
+                        // Members of a coupling group (tenths digit, or hundredths for the opposite
+                        // field sign) keep the column of their kind.
+                        {4.10, 0.4},  {4.01, 0.4},  {14.20, 0.4}, {14.02, 0.4},
+                        {6.10, 0.4},  {6.01, 0.4},  {8.10, 0.4},  {8.01, 0.4},
+                        {11.10, 0.4}, {11.01, 0.4},
+                        {13.10, 0.3}, {13.01, 0.3},
+                        {2.10, -1.0}, {2.01, -1.0}, {12.10, -1.0}, {12.01, -1.0}};
   for (const Case& c : cases) {
     const int row = r.add(c.code, 0.1, 0.3, 0.4);
     EXPECT_EQ(vorne::bore_radius(r.s, row), c.expected) << c.code;
@@ -127,6 +134,12 @@
       // Column 4 of a dipole is a field, column 4 of a gap lens is unused: neither is a bore.
       {"dipole with 1E-4 T in column 4", 2.00, 0.0, 1e-4, true, true, 21, 21},
       {"gap lens with its radius 10 mm in column 3", 13.00, 0.01, 1e-4, true, true, 21, 21},
+      // The coupling digits of a variable element change none of this.
+      {"quadrupole of group 1, bore 2 mm", 4.10, 0.0, 0.002, true, false, 11, 11},
+      {"quadrupole of group 1, bore 5 mm", 4.10, 0.0, 0.005, true, false, 21, 21},
+      {"quadrupole of group 1 with the opposite sign, bore 2 mm", 4.01, 0.0, 0.002, true, false, 11, 11},
+      {"solenoid of group 2, bore 2 mm, y plane", 11.20, 0.0, 0.002, false, true, 11, 11},
+      {"dipole of group 1 with 1E-4 T in column 4", 2.10, 0.0, 1e-4, true, true, 21, 21},
   };
   for (const Case& c : cases) {
     Driven d(straight_system(c.code, c.p2, c.p3, c.x, c.y), "0 2\n\n");
